The download tests only stop downloads through the view. The requests a user makes from the tile of a downloading app, to pause, resume or cancel it, have no coverage here, so a break in them would go unnoticed. Please cover a pause that holds the received bytes, a resume that brings more, and a cancel that takes the app off the home grid and leaves no app folder. Also, newAppGoesToFirstPageWithRoom should reliably request its link for the app it has just picked. Today that depends on the order in which the compiler evaluates arguments.

The tests in this class start downloads, and where they end one early they do it with stopAllDownloads() on the view. A user does something different: the tile's menu asks the record to pause, resume or cancel, and the download listening to that record has to react. VelLocalApp exposes these requests as requestPause(), requestResume() and requestCancel(), and DownloadThread documents that they steer it. If that connection broke, stopping through the view could still work, so the tests ending that way would probably stay green.

I drive the requests through the record instead of opening the tile's context menu. The menu belongs to the tile's download control, and popping it up would tie this test to menu texts and a nested event loop. Calling pause() or cancel() on the DownloadThread would be simpler still, but it would skip the signal connection that I want to exercise. The record is the seam between the two, and the view already hands it out through findLocalApp().

The pause test needs a transfer that is really under way and has plenty left. I use the store's rate option with 60 bytes per second and wait until downloadedPercentage() is above 0 before asking for the pause. Then I wait for the record's transfer().paused, which is what the tile learns, and check isPaused() on the download as well. Suppose 300 bytes have arrived when the pause takes hold. After the one-second wait, a transfer that ignored the pause would stand at roughly 360, whereas a held one still reports 300, and the comparison tells the two apart.

For the resume I check that transfer().paused clears and that receivedBytes() then rises above the remembered value. In the example, 301 is enough. I do not wait for the whole file, because at this rate that could take very long, and downloadFromDetailPageCompletes is there for a full download. The growth check gets 30 seconds, since resuming means a new request and a loaded machine may be slow to answer it. The download is held in a QPointer, so if it ended unexpectedly the test would fail on a null check and not read a deleted object.

The cancel test also waits for the first bytes, then keeps the record's dirPath() in a local string, because the record may be gone once the cancellation has been reported. The report comes through the event loop, so the disappearance of the record is polled. After that, the view must have no downloads, page 0 must no longer find the app, and the app's folder must not exist. The last check follows from how an installation works: the folder is only put in place once the file is complete, and at 60 bytes per second the cancel arrives long before that. No message box should interfere, since a failure is shown only when the user did not ask for it.

Both tests begin by picking a bought app, requesting its link and starting the download, so I put that into one helper, startOwnedDownload(), which returns the record. It returns null when the page offers no bought app, and QVERIFY(record) in the test then reports the failure cleanly.

Writing that helper brings up a weakness in newAppGoesToFirstPageWithRoom. It passes ownedStoreApp() and link() as arguments of the same call, yet link() reads the m_appId that ownedStoreApp() sets, and C++ does not specify which argument is evaluated first. If link() goes first and the test runs alone, m_appId is probably still empty, so the link is requested for an empty id. In a longer run it is whatever id an earlier test left. With the helper, ownedStoreApp() finishes before link() is called, so an app with the id "A1" gets the link for "A1" under any compiler.

The checks in that test stay as they are: the record must still land on page 1, and page 1 must become current. The class comment mentions only starting downloads, so I extend it to say that they are steered from the tile too.

@@ -34,7 +34,8 @@
 #include <memory>
 
 // Downloads started from the store's detail page, carried out against the
-// demo store into a temporary apps root.
+// demo store into a temporary apps root, and steered by the requests of the
+// app's tile.
 class TestMainViewDownload : public QObject
 {
     Q_OBJECT
@@ -156,6 +157,49 @@
         QVERIFY(xml.apps().isEmpty());
     }
 
+    // A pause asked for from the tile holds what has come; a resume brings more.
+    void pauseFromTileHoldsDownload()
+    {
+        start({QStringLiteral("--rate-bytes-per-sec"), QStringLiteral("60")});
+        VelLocalApp *record = startOwnedDownload();
+        QVERIFY(record);
+        QPointer<DownloadThread> download(m_view->downloads().at(0));
+        QTRY_VERIFY(record->downloadedPercentage() > 0);
+
+        record->requestPause();
+        QTRY_VERIFY(record->transfer().paused);
+        QVERIFY(download->isPaused());
+        const qint64 received = download->receivedBytes();
+        // Long enough for a transfer that ignored the pause to show.
+        QTest::qWait(1000);
+        QVERIFY(!download.isNull());
+        QCOMPARE(download->receivedBytes(), received);
+
+        record->requestResume();
+        QTRY_VERIFY(!record->transfer().paused);
+        QTRY_VERIFY_WITH_TIMEOUT(!download.isNull() && download->receivedBytes() > received, 30000);
+        m_view->stopAllDownloads();
+        QTRY_VERIFY(!m_view->findLocalApp(m_appId));
+    }
+
+    // A cancel asked for from the tile takes the app away and leaves no folder.
+    void cancelFromTileRemovesApp()
+    {
+        start({QStringLiteral("--rate-bytes-per-sec"), QStringLiteral("60")});
+        VelLocalApp *record = startOwnedDownload();
+        QVERIFY(record);
+        QTRY_VERIFY(record->downloadedPercentage() > 0);
+        // The record goes with the tile, so its folder is noted first.
+        const QString folder = record->dirPath();
+        record->requestCancel();
+        QTRY_VERIFY(!m_view->findLocalApp(m_appId));
+        QVERIFY(!m_view->hasDownloads());
+        int row = -1;
+        int column = -1;
+        QVERIFY(!m_view->gridPage(0)->findApp(m_appId, row, column));
+        QVERIFY(!QDir(folder).exists());
+    }
+
     void newAppGoesToFirstPageWithRoom()
     {
         // Page 0 full: the new tile goes to page 1, which becomes current.
@@ -169,8 +213,7 @@
                 QString(), QString(), 0, false));
             m_view->gridPage(0)->addApp(fillers.back().get());
         }
-        m_view->downloadApp(nullptr, ownedStoreApp(), link());
-        VelLocalApp *record = m_view->findLocalApp(m_appId);
+        VelLocalApp *record = startOwnedDownload();
         QVERIFY(record);
         QCOMPARE(record->panelIndex(), 1);
         QCOMPARE(m_view->currentGridPage(), 1);
@@ -231,6 +274,17 @@
         return static_cast<VelGlobalApp *>(tile->app());
     }
 
+    // Starts the download of a bought app and returns its local record, or null when no app fits.
+    // The app is picked before the link is requested, because link() reads the m_appId it sets.
+    VelLocalApp *startOwnedDownload()
+    {
+        VelGlobalApp *app = ownedStoreApp();
+        if (!app)
+            return nullptr;
+        m_view->downloadApp(nullptr, app, link());
+        return m_view->findLocalApp(m_appId);
+    }
+
     void openOwnedDetailPage()
     {
         ThumbnailItem *tile = ownedTile();
